`deformVerticesAndNormalsByGraph` and `deformVerticesAndNormalsByInfluence` accept a null output, but passing null saves nothing. The sum for the discarded array is still formed for every vertex, and the translation table is still needed when only normals are wanted. Make a null output free: its input array should cost no work, weight rows that only it needs should not be visited, and a normals-only call should accept an empty translation table. `deformVerticesByGraph` and `deformNormalsByGraph` should share that same pass instead of keeping their own loops. Results that are requested must stay exactly as they are today.

The combined functions promise that either output may be null, and `deformBothInOnePass` does the work behind both of them. In its present form the null case only decides what is handed back. Nothing at the start of the function or in the weight loop looks at `deformedVertices` or `deformedNormals`, so a caller who asks for one array pays for two.

The cause is how the pass decides what exists. `hasVertex` is `j < vertices.size()` and `hasNormal` is `j < normals.size()`, so both flags depend on the input lengths alone. With a full set of vertices and normals and a null vertex output, `hasVertex` is still true for each vertex, and `addVertexTerm` runs for each visited weight into `vertexAcc`, which then fills a `movedVertices` array nobody asked for.

The translation table has the same problem. `nodeMotions` receives `&translations` unconditionally, although only the vertex formula has a translation in it. A caller who wants turned normals therefore has to supply a valid table for a value that plays no part in the answer. `deformNormalsByGraph` shows that the helper already supports the other case, because it passes `nullptr` there.

The simplest rule I can find is that a null output makes its input count as empty. I compute `vertexCount` and `normalCount` once, each being the input's size when its output is present and 0 when it is null. The result arrays, the loop bound and the two flags then all derive from those two numbers. The existing treatment of arrays of different lengths already handles an index past one array's end, so the null case becomes an instance of something the pass knows how to do.

I considered asking callers to pass an empty input array along with the null output, which would already skip most of the sum today. That puts the burden in the wrong place, and it would not help with translations, since the table is passed on whatever the lengths are. The null pointer already says what the caller wants, so the pass should act on it.

For translations I pass the table only when `deformedVertices` is set, and `nullptr` otherwise. I tie this to the output pointer and not to `vertexCount`, so a call with an empty vertex array and a real vertex output treats its tables as it does now. If both outputs are null there is nothing to produce, and the pass returns before it builds any node motions.

The loop bound matters as well as the sums. Take 3 vertices, 5 normals and a null normal output. The present bound is `std::max(3, 5)`, so the loop runs 5 times and asks for the weights of indices 3 and 4, where only normal terms are formed. With the new counts the bound is `std::max(3, 0)`, which is 3, and those two rows are never visited. Reading rows is most of the cost of this job, so skipping them is worthwhile in its own right.

A small case shows that the values hold. Take one node at the origin with the identity rotation, translation (0, 0, 2) and weight 0.5, the vertex (1, 0, 0) and the normal (0, 0, 1). The vertex sum is 0.5 times (1, 0, 2), so the vertex goes to (0.5, 0, 1). The normal sum is (0, 0, 0.5), which normalises to (0, 0, 1). With both outputs set, the present and the new code give both of these. With the vertex output null, the present code still works out (0.5, 0, 1) and drops it, while the new code forms only the normal sum, and the normal is again (0, 0, 1).

Inside the weight loop I choose the visitor once per index, not once per weight. Today the lambda tests `hasVertex` and `hasNormal` at every visited weight. Three separate visitors, for both sums, vertices only and normals only, keep those tests out of the inner loop. The last branch needs no condition, because `j < count` guarantees that at least one flag is true. The callback that supplies the weights takes its visitor as `auto`, so it accepts three different lambda types without any change.

Once a null output is free, `deformVerticesByGraph` and `deformNormalsByGraph` have no reason to keep loops of their own. Each is the combined form with one output missing, and their bodies repeat the same steps: build the motions, fetch the row, accumulate, then narrow or normalise. I make each of them a single call to `deformVerticesAndNormalsByGraph`. The normal version passes an empty translation table, so it relies directly on the new behaviour. The public signatures stay the same, so no caller has to change.

I checked whether sharing the pass could alter those two results. The vertex path uses `addVertexTerm` and `toVector` in both places, and the normal path uses `addNormalTerm` and `normalizedOrZero`. The row still comes from `rowOf`, is limited by `weightCount` and is walked by `forEachWeight`, so the terms arrive in the same order with the same arithmetic. A vertex without weights still goes to (0, 0, 0) and a zero normal sum still gives the zero vector, since the accumulators start at zero as before.

There is a cost on the testing side. A comparison between the combined function and the separate ones now mostly compares the pass with itself. The per-point forms `deformVertexByGraph` and `deformNormalByGraph` remain an independent reference, and the existing tests already compare against them, so exactness is still anchored. The benchmark covers the separate forms and the combined one, and it is worth running to confirm that the extra call layer does not show.

New tests should pin the null cases through both public entry points. For each of them I would request vertices only and normals only, and require exact equality with the matching half of a call that requests both. A normals-only call with an empty translation table should return the same normals as a call with the full table. Another case should give the two inputs different lengths and check that the one requested output keeps its own input's length. A call with both outputs null should simply return.

Some comments have to move with the code. The overview at the top says that only the combined forms use `deformBothInOnePass`, which stops being true. The note in `deformVerticesAndNormalsByGraph` describes its row handling as matching `deformVerticesByGraph`, which would become circular once that function calls it, so it should state the rule itself. I also spell out at the start of the pass that a null output counts as an empty input, because the rest of the function depends on that decision.

@@ -4,8 +4,9 @@
  * forms first turn the node tables into NodeMotion records with nodeMotions, then walk each
  * vertex's row with forEachWeight (or an influence list). Each visited weight feeds addVertexTerm
  * or addNormalTerm, which sum through accumulate, and toVector or normalizedOrZero narrows each
- * sum to single precision. The combined forms use deformBothInOnePass so one read of a row serves
- * both sums; matrix, scale and node-offset helpers close the file.
+ * sum to single precision. These array forms all run through deformBothInOnePass, where one read
+ * of a row serves both sums and a null output costs no work; matrix, scale and node-offset helpers
+ * close the file.
  */
 #include "registration/EmbeddedDeformation.h"
 
@@ -192,19 +193,11 @@
                                          const QVector<QVector3D>& nodePositions,
                                          const QVector<QVector<double>>& weightsTable)
 {
-    // Motions are built once, then reused by every vertex.
-    const QVector<NodeMotion> motions = nodeMotions(rotations, &translations, nodePositions);
-    QVector<QVector3D> deformed(vertices.size());
-    for (int j = 0; j < vertices.size(); ++j) {
-        const QVector<double>& row = rowOf(weightsTable, j);
-        const QVector3D v = vertices[j];
-        double acc[3] = {0.0, 0.0, 0.0};
-        bool first = true;
-        forEachWeight(row.constData(), weightCount(motions, row),
-                      [&](int m, double w) { addVertexTerm(motions[m], v, w, acc, first); });
-        // A vertex whose row is empty, all zero or missing gets (0, 0, 0), not its rest position.
-        deformed[j] = toVector(acc);
-    }
+    // The vertices-only case of the combined form. A vertex whose row is empty, all zero or missing
+    // gets (0, 0, 0), not its rest position.
+    QVector<QVector3D> deformed;
+    deformVerticesAndNormalsByGraph(vertices, QVector<QVector3D>(), rotations, translations, nodePositions,
+                                    weightsTable, &deformed, nullptr);
     return deformed;
 }
 
@@ -228,19 +221,11 @@
                                         const QVector<QVector3D>& nodePositions,
                                         const QVector<QVector<double>>& weightsTable)
 {
-    // No translation table: normals need only the rotations.
-    const QVector<NodeMotion> motions = nodeMotions(rotations, nullptr, nodePositions);
-    QVector<QVector3D> deformed(normals.size());
-    for (int j = 0; j < normals.size(); ++j) {
-        const QVector<double>& row = rowOf(weightsTable, j);
-        const double n[3] = {double(normals[j].x()), double(normals[j].y()), double(normals[j].z())};
-        double acc[3] = {0.0, 0.0, 0.0};
-        bool first = true;
-        forEachWeight(row.constData(), weightCount(motions, row),
-                      [&](int m, double w) { addNormalTerm(motions[m], n, w, acc, first); });
-        // A zero-length sum gives the zero normal.
-        deformed[j] = normalizedOrZero(acc);
-    }
+    // The normals-only case of the combined form. The translation table is empty, since normals
+    // need only the rotations; a zero-length sum gives the zero normal.
+    QVector<QVector3D> deformed;
+    deformVerticesAndNormalsByGraph(QVector<QVector3D>(), normals, rotations, QVector<QVector<double>>(),
+                                    nodePositions, weightsTable, nullptr, &deformed);
     return deformed;
 }
 
@@ -254,15 +239,23 @@
                          const QVector<QVector3D>& nodePositions, ForEachWeightOf forEachWeightOf,
                          QVector<QVector3D>* deformedVertices, QVector<QVector3D>* deformedNormals)
 {
-    // One motions table serves both outputs.
-    const QVector<NodeMotion> motions = nodeMotions(rotations, &translations, nodePositions);
-    QVector<QVector3D> movedVertices(vertices.size());
-    QVector<QVector3D> turnedNormals(normals.size());
-    // The pass runs over the longer input; an index past one array's end adds no term to that
-    // array's sum, and each output keeps its own input's length.
-    const int count = std::max(vertices.size(), normals.size());
+    if (!deformedVertices && !deformedNormals)
+        return;
+    // A null output counts as an empty input: none of its elements is read, no term is summed for
+    // it, and rows that only it would need are not visited.
+    const int vertexCount = deformedVertices ? vertices.size() : 0;
+    const int normalCount = deformedNormals ? normals.size() : 0;
+    // One motions table serves both outputs. Only vertices are translated, so without their output
+    // the translations are not read and may be empty.
+    const QVector<NodeMotion> motions =
+        nodeMotions(rotations, deformedVertices ? &translations : nullptr, nodePositions);
+    QVector<QVector3D> movedVertices(vertexCount);
+    QVector<QVector3D> turnedNormals(normalCount);
+    // The pass runs over the longer of the wanted inputs; an index past one array's end adds no
+    // term to that array's sum, and each output keeps its own input's length.
+    const int count = std::max(vertexCount, normalCount);
     for (int j = 0; j < count; ++j) {
-        const bool hasVertex = j < vertices.size(), hasNormal = j < normals.size();
+        const bool hasVertex = j < vertexCount, hasNormal = j < normalCount;
         // The zero placeholder never enters a sum, since hasVertex and hasNormal guard every use
         // below.
         const QVector3D v = hasVertex ? vertices[j] : QVector3D();
@@ -270,15 +263,23 @@
         const double n[3] = {double(normal.x()), double(normal.y()), double(normal.z())};
         double vertexAcc[3] = {0.0, 0.0, 0.0}, normalAcc[3] = {0.0, 0.0, 0.0};
         bool vertexFirst = true, normalFirst = true;
-        // One read of the row serves both sums.
-        forEachWeightOf(j, motions, [&](int m, double w) {
-            // Both sums take their terms in the same node order as the separate functions, so the
-            // results are equal.
-            if (hasVertex)
+        // The visitor is chosen once per row, so the weight loop itself tests neither flag. Each
+        // sum takes its terms in the same node order in every branch, so its result does not
+        // depend on whether the other sum is wanted.
+        if (hasVertex && hasNormal) {
+            // One read of the row serves both sums.
+            forEachWeightOf(j, motions, [&](int m, double w) {
                 addVertexTerm(motions[m], v, w, vertexAcc, vertexFirst);
-            if (hasNormal)
                 addNormalTerm(motions[m], n, w, normalAcc, normalFirst);
-        });
+            });
+        } else if (hasVertex) {
+            forEachWeightOf(j, motions,
+                            [&](int m, double w) { addVertexTerm(motions[m], v, w, vertexAcc, vertexFirst); });
+        } else {
+            // j < count leaves only the normal here.
+            forEachWeightOf(j, motions,
+                            [&](int m, double w) { addNormalTerm(motions[m], n, w, normalAcc, normalFirst); });
+        }
         if (hasVertex)
             movedVertices[j] = toVector(vertexAcc);
         if (hasNormal)
@@ -300,7 +301,8 @@
                                      const QVector<QVector<double>>& weightsTable, QVector<QVector3D>* deformedVertices,
                                      QVector<QVector3D>* deformedNormals)
 {
-    // Each row goes through rowOf and forEachWeight exactly as in deformVerticesByGraph.
+    // deformVerticesByGraph and deformNormalsByGraph come through here too, each with one output
+    // null. A missing row gives no weights, and weights past the node count are ignored.
     deformBothInOnePass(
         vertices, normals, rotations, translations, nodePositions,
         [&](int j, const QVector<NodeMotion>& motions, auto visit) {
